Make sign-in storage trustworthy. Today, when the existing cloud profiles cannot be listed, `store_profile` carries on as if there were none. It creates a second row and marks it as using the provider, even if the user had opted out. If the profile chosen for the update is deleted in the meantime, the sign-in can still be reported as stored although no row holds it.

A listing failure should come back as the store's error text, with no profile written. A sign-in whose row has disappeared should end up in a new row.

`store_profile` has two jobs that depend on the list from `usable_profiles`. It decides whether an earlier opt-out carries over, and it decides whether a row is updated or created. The present code weakens both by replacing a failed listing with an empty vector. An empty vector has a definite meaning further down, because the comment on `gateway` says that with no profiles a first sign-in gets "true". A read error is therefore treated as a first sign-in, although the two have nothing in common.

Take an installation with one usable profile whose `quorl_provider` is "false", and a sign-in with `quorl_requested` false. If the listing fails once, for example because no pooled connection becomes free in time, `profiles` is empty under the present lines. `gateway` becomes true and the code goes straight to `create_auth_profile`. If that call gets its connection, the installation has two active cloud rows, and the newer one contradicts the user's choice. With the new lines the same sign-in returns `listed.error().message()` before anything is sealed or written by this function, and the opted-out row stays as it was.

I considered keeping the sign-in alive by creating the row with "false" whenever the list is unavailable. That would be wrong for someone who never opted out, and it would still leave a duplicate row behind. Without the list there is no correct value to write, so returning the failure is the only honest answer. The function already returns the store's message when the update or the create fails, so the listing error uses the same form. The OAuth callback and the connection-code activation both receive this result today, so no new kind of outcome reaches them.

The second weakness is in the update branch. `update_auth_profile` returns a `QueryResult<void>`, which carries no count of changed rows. An UPDATE whose id matches nothing is not an error to SQLite, so the call probably succeeds in that case too. The profile is chosen from a list read earlier, and the credentials are sealed in between, so another request can delete the row in that window. The present code then returns success.

With two listed profiles the result is worse. Suppose their ids are "a" and "b", and "a" is deleted after the listing. Under the present lines the update of "a" changes nothing, the loop deletes "b", and the function returns success with neither profile left. With the new lines the lookup of "a" yields an empty optional, so `update_row` returns false. A new row is created with the same sealed values, and only then is "b" deleted. One row holds the sign-in at the end, which is what the caller is told.

To detect the missing row I look it up by id with `get_auth_profile` after the update. Checking before the update would leave the same window open, only narrower. Running my own UPDATE through `execute_counted` would give a row count directly, but it would copy the table's column list and its timestamp handling out of the query layer into this file. One extra read by id during a sign-in is a small price for avoiding that. If the lookup itself fails, I return its error, because at that point the code cannot claim that the row exists.

Creation is now reached from two situations: no profile was listed, or the listed one has gone. Writing the long argument lists inline for both the update and this shared fallback would make the control flow hard to follow. I therefore put the values of one sign-in into a small struct, `SignInRow`, and give the update and the creation a helper each. The arguments stay the same as today: the e-mail as the name, no model, priority 0 and "oauth". The stored format does not change either. `store_profile` itself then reads as a sequence: list, decide, seal, write one row, clean up.

The surplus loop moves behind both branches, so it also runs after the fallback creation. It still starts at index 1, so it does nothing for an empty list or a single profile. I keep its tolerance for a failed delete, because the sign-in is already held by a row by then. Failing there would ask the user to repeat something that worked. The comment above the loop has to change slightly, since the row may now have been created instead of updated.

The opt-out also survives the fallback. `gateway` is computed from the list as it was read, so if the vanished profile had opted out, the replacement row still says "false", unless the caller asked for the provider. I think that is right, since the deletion of a row says nothing about the user wanting the provider back.

A test for the listing can make the read fail and expect an error together with an unchanged set of rows. A dropped table only covers the error text, because the create would fail there as well, so a row with an unreadable field is probably the better setup. For the vanished row, a trigger that deletes the profile when it is updated could stand in for the concurrent request. The test then expects success, exactly one row under a new id and the new e-mail as its name. The ordinary cases of a first sign-in, a repeated one and one with surplus rows should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Writes the sign-in result into the stored cloud profile and derives the web site's address from
  * the API address. Storing reads the existing profiles first, because they decide both whether an
- * opt-out carries over and whether a row is updated or created.
+ * opt-out carries over and whether a row is updated or created. A sign-in counts as stored only when
+ * that list could be read and a row was there to take the result.
  */
 #include "server/codes/cloud_profile.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kCloudProvider = "corvanet";
 
+// What one sign-in writes into its row, the same whether the row is updated or created.
+struct SignInRow {
+  std::string_view api_url;
+  std::string_view email;  // also the row's name
+  auth::cloud_credentials::SealedCredentials sealed;
+};
+
 // True when the profile's metadata is an object of texts whose quorl_provider is exactly "false".
 bool opted_out(const db::queries::AuthProfile& profile) {
   if (!profile.metadata) return false;
@@ -33,16 +41,36 @@
   return member != parsed.end() && member->get<std::string>() == "false";
 }
 
+// Writes the sign-in into the listed row with this id. False when the row has been deleted since it was
+// listed: the update's own result does not tell, so the row is looked up afterwards.
+std::expected<bool, std::string> update_row(const db::DbPool& pool, std::string_view id, const SignInRow& row) {
+  auto updated = db::queries::update_auth_profile(pool, id, row.email, row.sealed.api_key, std::nullopt,
+                                                  row.api_url, 0, "oauth", row.sealed.metadata);
+  if (!updated) return std::unexpected(updated.error().message());
+  const auto kept = db::queries::get_auth_profile(pool, id);
+  if (!kept) return std::unexpected(kept.error().message());
+  return kept->has_value();
+}
+
+// Creates a row for the sign-in under a new id.
+std::expected<void, std::string> create_row(const db::DbPool& pool, const SignInRow& row) {
+  auto created =
+      db::queries::create_auth_profile(pool, common::random::uuid_v4(), row.email, kCloudProvider, row.sealed.api_key,
+                                       std::nullopt, row.api_url, 0, "oauth", row.sealed.metadata);
+  if (!created) return std::unexpected(created.error().message());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> store_profile(const db::DbPool& pool, std::string_view api_url,
                                                std::string_view owner_id, std::string_view email,
                                                std::string_view display_name, std::string_view access_token,
                                                std::string_view refresh_token, bool quorl_requested) {
-  auto listed = auth::cloud_credentials::usable_profiles(pool);
-  // A failed listing is treated as no profiles, which leads to a new row below.
-  const std::vector<db::queries::AuthProfile> profiles =
-      listed ? std::move(*listed) : std::vector<db::queries::AuthProfile>{};
+  const auto listed = auth::cloud_credentials::usable_profiles(pool);
+  // A failed listing is not the same as no profiles: going on would lose an opt-out and add a second row.
+  if (!listed) return std::unexpected(listed.error().message());
+  const std::vector<db::queries::AuthProfile>& profiles = *listed;
   bool gateway = quorl_requested;
   // With no profiles none_of is true, so a first sign-in gets "true". One opted-out profile is
   // enough for "false", unless the caller asked for the provider.
@@ -60,18 +88,21 @@
                                               metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!sealed) return std::unexpected("seal credentials: " + sealed.error());
 
+  const SignInRow row{api_url, email, std::move(*sealed)};
+  bool stored = false;
   if (!profiles.empty()) {
-    auto updated = db::queries::update_auth_profile(pool, profiles.front().id, email, sealed->api_key, std::nullopt,
-                                                    api_url, 0, "oauth", sealed->metadata);
-    if (!updated) return std::unexpected(updated.error().message());
-    // The surplus rows go only after the update has succeeded. A failed delete is ignored and the
-    // sign-in still counts as stored.
-    for (std::size_t i = 1; i < profiles.size(); ++i) (void)db::queries::delete_auth_profile(pool, profiles[i].id);
-    return {};
+    const auto updated = update_row(pool, profiles.front().id, row);
+    if (!updated) return std::unexpected(updated.error());
+    stored = *updated;
   }
-  auto created = db::queries::create_auth_profile(pool, common::random::uuid_v4(), email, kCloudProvider,
-                                                  sealed->api_key, std::nullopt, api_url, 0, "oauth", sealed->metadata);
-  if (!created) return std::unexpected(created.error().message());
+  // Either there was no row yet, or the listed one has been deleted in the meantime.
+  if (!stored) {
+    const auto created = create_row(pool, row);
+    if (!created) return std::unexpected(created.error());
+  }
+  // The surplus rows go only after the sign-in has been written to a row. A failed delete is ignored
+  // and the sign-in still counts as stored.
+  for (std::size_t i = 1; i < profiles.size(); ++i) (void)db::queries::delete_auth_profile(pool, profiles[i].id);
   return {};
 }
 
